The pixel tests draw their frames with one set of render states: linear filtering, ordinary alpha blending and the device's default culling. A device that ignored a requested cull mode, point filtering or additive blending would still pass. We want a test to be able to vary these states for a frame, and we want read-back checks for the three cull modes, for point against linear filtering, and for additive blending. Tests that ask for nothing special must keep drawing as they do now, including relying on the device's own default cull mode.

BeginFrame sets the sampler, blend and alpha-test states with fixed values. The magnification and minification filters are always D3DTEXF_LINEAR, the source blend is always D3DBLEND_SRCALPHA and the destination blend is always D3DBLEND_INVSRCALPHA. The only thing a test can choose is the clear colour. A frame set up this way says nothing about whether the device reacts to other values of these states.

Culling has a similar gap. The primitives test draws one red quad with its winding reversed and expects it to be missing, which pins down the default mode. If the device dropped counter-clockwise triangles whatever D3DRS_CULLMODE said, that check would still pass. D3DCULL_CW and D3DCULL_NONE need frames of their own.

The SDL device documents all three behaviours: triangles are culled by the cull mode, blending follows the blend states, and the texture filter is linear when either the magnification or the minification filter is. The new checks therefore hold the device to promises it already makes. I add no expectation for alpha blending switched off, because the alpha value read back in that case is not something I can derive from those promises.

I could leave BeginFrame alone and have each test call SetRenderState or SetSamplerState after it. That works, but the frame's setup is then split between two places. A small FrameStates struct, whose initial values match today's constants, keeps the setup in BeginFrame. It goes in as a second parameter after the clear colour, with a default, so every existing call compiles unchanged and sets the same filters and blend factors as before.

The cull mode needs more care than the other fields. If BeginFrame always set D3DCULL_CCW, the primitives test would stop checking that a fresh device culls counter-clockwise triangles by itself, and an existing check would quietly become weaker. So cull is a std::optional<D3DCULL>, and BeginFrame touches D3DRS_CULLMODE only when it holds a value. This needs the <optional> header, which is standard in the C++17 that the structured bindings here already require.

One consequence is that a requested cull mode stays in force for later frames until another one is requested or the device is reset. That is harmless in the new culling test, because each of its frames names a mode. The comment in BeginFrame says that all states are set again for each frame, so I have to state the cull mode as the exception. The comment with the blend formula also has to say that it describes the default destination factor.

The reversed quad is currently made by two std::swap calls on hand-picked indices. The culling test needs the same thing, so I turn it into a helper, Reversed, which swaps the last two corners of each triangle. The old code swaps elements 0 and 2 and then elements 3 and 4, while the helper swaps 1 and 2 and then 4 and 5. Any swap of two corners reverses a triangle's winding and leaves its area alone, and this quad has a single colour and no texture, so the primitives test checks the same thing as before.

For culling I draw a clockwise green quad and a reversed red quad side by side, once for each mode. D3DCULL_CCW should leave only the green quad, D3DCULL_CW only the red one, and D3DCULL_NONE both. A quad is two triangles, and a fault could affect just one of them, so I sample one pixel on each side of the diagonal. For the green quad from 8 to 24 those are (12, 18) and (20, 14), and the red quad's samples lie 32 pixels further right.

For filtering I stretch a 4 x 4 texture over a 32 x 32 quad, so each texel covers eight pixels in each direction. With point filtering, the first and last pixel of every block must show that block's texel. Those pixels lie nearest to the neighbouring texels, so they are where any mixing shows most. No pixel centre falls exactly on a block boundary, so the choice of texel is never a tie.

Pixel (15, 12) shows the difference in numbers. Its centre is 7.5 pixels into the quad, or 0.9375 texels, which is 0.4375 of the way from the first column's centre at 0.5 to the second's at 1.5. Blue is 0 in the first column and 240 in the second, so linear filtering gives 0.4375 * 240 = 105, while point filtering gives 0. Today's BeginFrame can only produce the first result. I allow a margin of 4 around 105 for the precision of the filter weights, which is still far from both texels.

The mixed settings deserve a check as well. Direct3D keeps separate filters for magnification and minification, while this device is documented to use linear filtering when either of them is linear. I compare one frame with only the minification filter linear and one with only the magnification filter linear against the fully linear frame, and I expect no differing pixel. Each setting gets a whole frame of its own, because the filter probably belongs to the SDL texture and not to a single queued draw, so changing it in the middle of a frame could affect an earlier draw.

For additive blending I set the destination factor to D3DBLEND_ONE and clear to 0xFF204060, so that all three colour channels of the background count. Red at alpha 0x80 adds 0x80 to the background's 0x20 and should give 0xFFA04060, with green and blue untouched. With the fixed D3DBLEND_INVSRCALPHA the same quad keeps only about half of the background and gives roughly 0xFF902030. The two results are 16 or more apart in every colour channel, so a tolerance of 2 cannot confuse them.

The additive frame also covers the two ends of the alpha range. Opaque white over the background has to saturate to 0xFFFFFFFF and not wrap round, and white with alpha 0 has to leave the background exactly as it was. I draw the half-transparent red both from a texture and from vertex colour, since the device may set the blend mode for the two cases separately. A following frame with default states then has to give the ordinary blend again, which shows that BeginFrame really puts the destination factor back.

No expectation in the existing tests changes. They keep calling BeginFrame without arguments and so still get linear filters, D3DBLEND_INVSRCALPHA and an untouched cull mode. The new tests use the same fixture, so they should skip without a display in the same way, and they release their textures after unbinding them from the device.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -49,6 +50,26 @@
                          V(x0, y1, white, u0, v1)};
     return {c[0], c[1], c[2], c[0], c[2], c[3]};
 }
+
+// The same triangles wound the other way. Swapping two corners of a triangle reverses its winding
+// but covers the same area, so only culling can keep one of the two off the screen.
+std::vector<BufferVertex> Reversed(std::vector<BufferVertex> triangles)
+{
+    for (size_t i = 0; i + 2 < triangles.size(); i += 3)
+        std::swap(triangles[i + 1], triangles[i + 2]);
+    return triangles;
+}
+
+// The states a test may choose for a frame. The initial values are the engine's.
+struct FrameStates
+{
+    D3DTEXTUREFILTERTYPE magnify = D3DTEXF_LINEAR;
+    D3DTEXTUREFILTERTYPE minify = D3DTEXF_LINEAR;
+    D3DBLEND destBlend = D3DBLEND_INVSRCALPHA;
+    // Empty leaves the device's mode alone, so that tests which ask for none still check the
+    // default one.
+    std::optional<D3DCULL> cull;
+};
 
 // Shifts of 0, 8, 16 and 24 pick blue, green, red and alpha.
 uint32_t Channel(uint32_t argb, int shift)
@@ -133,30 +154,34 @@
         }
     }
 
-    // The states the engine sets at the start of every frame.
-    void BeginFrame(D3DCOLOR clear = kClear)
-    {
-        // All states are set again for each frame, so a frame drawn after a Reset, which returns
-        // them to defaults, is set up like any other.
+    // The states the engine sets at the start of every frame, except where the test asks for
+    // others.
+    void BeginFrame(D3DCOLOR clear = kClear, const FrameStates& states = {})
+    {
+        // All states but the cull mode are set again for each frame, so a frame drawn after a
+        // Reset, which returns them to defaults, is set up like any other. A cull mode that was
+        // asked for stays until the next one or a Reset.
         ASSERT_EQ(device->BeginScene(), D3D_OK);
         device->Clear(0, nullptr, D3DCLEAR_TARGET, clear, 1.0f, 0);
         device->SetStreamSource(0, buffer, 0, sizeof(BufferVertex));
         device->SetFVF(platform::d3d9::kBufferVertexFvf);
         device->SetRenderState(D3DRS_LIGHTING, 0);
         device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_POINT);
-        device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-        device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+        device->SetSamplerState(0, D3DSAMP_MAGFILTER, states.magnify);
+        device->SetSamplerState(0, D3DSAMP_MINFILTER, states.minify);
         device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-        // The result is source * alpha + background * (1 - alpha), so a source with alpha 0x80
-        // lets about half of the background through.
+        // With the default destBlend the result is source * alpha + background * (1 - alpha), so a
+        // source with alpha 0x80 lets about half of the background through.
         device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-        device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+        device->SetRenderState(D3DRS_DESTBLEND, states.destBlend);
         device->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
         device->SetRenderState(D3DRS_ALPHATESTENABLE, 1);
         // With a reference of 1 and greater-or-equal, only pixels whose alpha is 0 are thrown
         // away.
         device->SetRenderState(D3DRS_ALPHAREF, 1);
         device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
+        if (states.cull)
+            device->SetRenderState(D3DRS_CULLMODE, *states.cull);
         // Colour and alpha are both texture times vertex colour. White vertices therefore show the
         // texture unchanged.
         device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
@@ -300,12 +325,8 @@
     Draw(Quad(80, 8, 100, 28, 0x80FFFFFF), nullptr);   // untextured, vertex alpha
     Draw(Quad(104, 40, 120, 56), video);
     Draw({V(10, 80, 0xFF00FF00, 0, 0), V(60, 80, 0xFF00FF00, 0, 0)}, nullptr, D3DPT_LINELIST);
-    std::vector<BufferVertex> mirrored = Quad(104, 70, 120, 86, 0xFFFF0000);
-    // Swapping two corners of each triangle reverses its winding but covers the same area, so only
-    // culling can keep it off the screen.
-    std::swap(mirrored[0], mirrored[2]);
-    std::swap(mirrored[3], mirrored[4]);
-    Draw(mirrored, nullptr);  // counter-clockwise on screen: culled
+    // Counter-clockwise on screen: culled by the device's default mode.
+    Draw(Reversed(Quad(104, 70, 120, 86, 0xFFFF0000)), nullptr);
     std::vector<uint32_t> pixels = EndFrame();
 
     const std::vector<uint32_t> texels = Checker();
@@ -337,6 +358,99 @@
     device->SetTexture(0, nullptr);
     video->Release();
     halfRed->Release();
+    checker->Release();
+}
+
+TEST_F(SdlPixelTest, TheCullModeDecidesWhichWindingIsDrawn)
+{
+    const D3DCOLOR green = 0xFF00FF00, red = 0xFFFF0000;
+    struct Case
+    {
+        D3DCULL mode;
+        bool clockwise, counterClockwise;  // whether each winding is drawn
+    };
+    for (const Case& c : {Case{D3DCULL_CCW, true, false}, Case{D3DCULL_CW, false, true},
+                          Case{D3DCULL_NONE, true, true}})
+    {
+        SCOPED_TRACE(::testing::Message() << "cull mode " << uint32_t(c.mode));
+        FrameStates states;
+        states.cull = c.mode;
+        BeginFrame(kClear, states);
+        Draw(Quad(8, 8, 24, 24, green), nullptr);
+        Draw(Reversed(Quad(40, 8, 56, 24, red)), nullptr);
+        std::vector<uint32_t> pixels = EndFrame();
+        // One pixel on each side of the diagonal, so that both triangles of a quad are checked.
+        for (auto [x, y] : {std::pair{12, 18}, {20, 14}})
+        {
+            EXPECT_EQ(At(pixels, x, y), c.clockwise ? green : kClear) << x << "," << y;
+            EXPECT_EQ(At(pixels, x + 32, y), c.counterClockwise ? red : kClear) << x + 32 << "," << y;
+        }
+    }
+}
+
+TEST_F(SdlPixelTest, AdditiveBlendingKeepsTheWholeBackground)
+{
+    IDirect3DTexture9* halfRed = MakeTexture(std::vector<uint32_t>(16, 0x80FF0000), 4);
+    ASSERT_TRUE(halfRed);
+    // All three colour channels are set, so that a loss of background shows in each.
+    const D3DCOLOR background = 0xFF204060;
+    FrameStates additive;
+    additive.destBlend = D3DBLEND_ONE;
+
+    BeginFrame(background, additive);
+    Draw(Quad(8, 8, 24, 24), halfRed);
+    Draw(Quad(32, 8, 48, 24, 0x80FF0000), nullptr);
+    Draw(Quad(56, 8, 72, 24, 0xFFFFFFFF), nullptr);
+    Draw(Quad(80, 8, 96, 24, 0x00FFFFFF), nullptr);
+    std::vector<uint32_t> pixels = EndFrame();
+    // Red is 0x20 + 0x80 = 0xA0, and green and blue are the background's.
+    EXPECT_TRUE(Near(At(pixels, 16, 16), 0xFFA04060, 2));
+    EXPECT_TRUE(Near(At(pixels, 40, 16), 0xFFA04060, 2));
+    // Sums past 0xFF stop there, and a source of alpha 0 adds nothing.
+    EXPECT_EQ(At(pixels, 64, 16), 0xFFFFFFFFu);
+    EXPECT_EQ(At(pixels, 88, 16), background);
+
+    // The next frame is back to the engine's blending, which halves the background.
+    BeginFrame(background);
+    Draw(Quad(8, 8, 24, 24), halfRed);
+    EXPECT_TRUE(Near(At(EndFrame(), 16, 16), 0xFF902030, 2));
+    device->SetTexture(0, nullptr);
+    halfRed->Release();
+}
+
+TEST_F(SdlPixelTest, PointFilteringKeepsTexelsApartWhereLinearMixesThem)
+{
+    IDirect3DTexture9* checker = MakeTexture(Checker(), 4);
+    ASSERT_TRUE(checker);
+    // Each texel covers 8 x 8 pixels. Every setting gets a frame of its own.
+    auto frame = [&](D3DTEXTUREFILTERTYPE magnify, D3DTEXTUREFILTERTYPE minify) {
+        FrameStates states;
+        states.magnify = magnify;
+        states.minify = minify;
+        BeginFrame(kClear, states);
+        Draw(Quad(8, 8, 40, 40), checker);
+        return EndFrame();
+    };
+
+    const std::vector<uint32_t> texels = Checker();
+    const std::vector<uint32_t> point = frame(D3DTEXF_POINT, D3DTEXF_POINT);
+    // The first and last pixels of a block lie nearest to its neighbours.
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            for (int edge : {0, 7})
+                EXPECT_TRUE(Near(At(point, 8 + column * 8 + edge, 8 + row * 8 + edge),
+                                 texels[row * 4 + column], 1))
+                    << column << "," << row << " edge " << edge;
+
+    const std::vector<uint32_t> linear = frame(D3DTEXF_LINEAR, D3DTEXF_LINEAR);
+    // Pixel 15 is 7.5 / 8 - 0.5 = 0.4375 of the way from the first column, whose blue is 0, to the
+    // second, whose blue is 240: 0.4375 * 240 = 105.
+    EXPECT_NEAR(int(Channel(At(linear, 15, 12), 0)), 105, 4);
+
+    // The device has one filter for both directions, which is linear when either of them is.
+    EXPECT_EQ(Differences(frame(D3DTEXF_POINT, D3DTEXF_LINEAR), linear), 0u);
+    EXPECT_EQ(Differences(frame(D3DTEXF_LINEAR, D3DTEXF_POINT), linear), 0u);
+    device->SetTexture(0, nullptr);
     checker->Release();
 }
 
